The option index keeps the same names twice, in a hash table for exact lookup and in a sorted list for prefix lookup, but nothing confirms that the two agree. If they drift apart, a prefix search quietly gives a wrong count or the wrong option. An option number too large for the 32 bits it is stored in is also cut without notice. Builds with assertions should stop at the point where the index becomes inconsistent or receives such a number. Lookup results for valid use must stay the same, and release builds should not pay for the checking.

The index answers two kinds of question from two structures. Exact lookup reads the hash table `m_texts`, while prefix lookup reads `m_sorted`, which `sortCandidates` fills from the table and from `m_repeated`. The two must describe the same candidates, and today that rests only on the bookkeeping being right. The code already uses `assert` for local preconditions, such as the room in `m_repeated`, but it has no check on the relation between the structures.

A mistake there would be hard to notice. `matchPrefix` takes its count from the distance between two iterators, so a candidate listed twice makes a unique abbreviation look ambiguous, and a missing one can make an ambiguous abbreviation look unique. The recognition code tries an exact lookup and uses `matchPrefix` for abbreviations, so the symptom would probably surface as an odd message about a typed option, far from the cause.

The narrowing in `add` is a concrete gap. It casts a `std::size_t` to `std::uint32_t` without looking at the value. Where `std::size_t` has 64 bits, option 4294967296 becomes 0, so its name is registered for option 0. Option 4294967295 survives the cast, but equals `no_option`, the value 0xFFFFFFFF that marks an entry as having no option yet. With `assert(option < no_option)` before the cast, both values stop an assertion build, while option 3 is stored as 3 as before. No real program has that many options, so I see this as a check for a corrupted or uninitialised number and not as a reason to throw from a `noexcept` function.

For the list itself I want a check that is exact and not merely suggestive. Comparing sizes is not enough, because one entry listed twice can hide another that is missing. The present comparator orders by text only, so two entries with equal text may stand in either order, and a check of the order cannot tell a legitimate repeat from an entry copied by mistake.

I therefore extend the order with the number of adding, which differs for every candidate. Then each entry must come strictly before the next, and the same entry appearing twice breaks that rule. The comparator becomes `comes_before`, shared by the sort, the merge and the check, so that the check cannot test a different order from the one used. The binary search for a beginning still works, since text remains the first criterion. In release builds the extra cost is one integer comparison when two texts are equal.

The second check, `agreesWith`, compares the list with the table. For each listed candidate it looks up the text and requires that the table's `firstOption` is not larger than the candidate's option. It then counts the entry as the first adding of its text when the numbers are equal, or as a later one when the candidate's number is larger. The first addings must be as many as the table has texts, and the two counts together must cover the whole list. Since `isInOrder` excludes the same entry twice, each text in the table has its first adding listed exactly once.

Take the names "out" and "o" of option 0, added with numbers 0 and 1. The list becomes "o" with number 1, then "out" with number 0, both today and afterwards. `agreesWith` counts two first addings and no later ones, which matches two texts and two entries. Now take "name" added for option 3 and then for option 1, with numbers 0 and 1. Today the relative order of these two entries is unspecified, while afterwards number 0 stands first. The table has one text with `firstOption` 1, so the check counts one first and one later adding, which is right for a list of two.

There is also a size relation to state. Each call of `addCandidate` either creates a table entry or appends to `m_repeated`, so their sizes must add up to `m_candidateCount`. I assert this right after the counter goes up, because a violation is then reported at the name that caused it. `sortCandidates` asserts that the list has reached that count before sorting; a shorter list would probably make later searches repeat the work.

In `matchPrefix`, a count of 1 allows a direct cross-check. Any other candidate with the same text would begin with the same characters and would raise the count, so the text belongs to one option only. Exact lookup through `findCandidate` must then return that option. This costs one hash lookup in assertion builds and covers each unique match, including those in searches that have nothing new to sort.

I considered recording the seen numbers in a bit vector, which would be easy to read. It would allocate, though, and a search in an assertion build could then run out of memory at a place where a release build does not. The chosen checks need only a few counters. A public method for checking would also work, but it would widen the interface for something that callers have no use for. The helpers are templates because `Candidate` and `KnownText` are private types, and they are marked `maybe_unused` because nothing calls them when `NDEBUG` is defined.

The checks read the whole list after each sorting, which is acceptable in a debug build because the merge is already linear in the list. A program that alternates between adding one name and searching will pay more there, with a constant factor for hashing the texts again. Release builds skip all of it.

Tests should pin down that valid use passes under assertions: names added between searches, a text shared by two options where the later adding has the smaller number, and a boolean option whose negation equals another option's name. In each case the count and the order of the listed texts must stay what they are now. Where the test framework supports death tests, one for an option number of 0xFFFFFFFF would cover the new precondition check.

@@ -5,7 +5,8 @@
  * candidates without another copy. The first adding of each text is stored in the table, and later
  * addings of the same text go to the repeated list. reserveMore must make room for both
  * beforehand. sortCandidates brings whatever was added since its last run into the sorted list
- * that matchPrefix and listPrefix search.
+ * that matchPrefix and listPrefix search. The table and the sorted list describe the same
+ * candidates; builds with assertions check this whenever candidates were added or sorted in.
  */
 #include "options/OptionIndex.h"
 
@@ -24,6 +25,44 @@
 
 constexpr std::size_t expected_texts = 64; // of a program of usual size
 
+// The order of the sorted list: by text, and candidates of the same text in the order of adding.
+// Two different candidates are never equal in it. This and the checks below are generic because the
+// types of the index are private.
+constexpr auto comes_before = [](const auto& left, const auto& right) noexcept
+{
+    const int order = left.text.compare(right.text);
+    return order != 0 ? order < 0 : left.number < right.number;
+};
+
+// Whether each candidate comes strictly before the next, so that none is listed twice.
+template <class List>
+[[nodiscard, maybe_unused]] bool isInOrder(const List& sorted) noexcept
+{
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const auto& left, const auto& right)
+                              { return !comes_before(left, right); }) == sorted.end();
+}
+
+// Whether a list that is in order has the first adding of every text in the table, and besides
+// these only later addings of the same texts. Allocates nothing, so that a search needs no more
+// memory with assertions than without.
+template <class Table, class List>
+[[nodiscard, maybe_unused]] bool agreesWith(const Table& texts, const List& sorted) noexcept
+{
+    std::size_t first = 0;
+    std::size_t later = 0;
+    for (const auto& candidate : sorted)
+    {
+        const auto* const known = texts.find(HashedText(candidate.text));
+        if (known != nullptr && known->firstOption <= candidate.option)
+        {
+            first += known->number == candidate.number ? 1 : 0;
+            later += known->number < candidate.number ? 1 : 0;
+        }
+    }
+    return first == texts.size() && first + later == sorted.size();
+}
+
 std::uint64_t newIdentity() noexcept
 {
     static std::atomic<std::uint64_t> last = 0;
@@ -50,6 +89,9 @@
 
 void OptionIndex::add(HashedText name, std::size_t option, bool boolean) noexcept
 {
+    // A larger number would be cut to that of another option, and no_option itself marks a text
+    // that has no option yet.
+    assert(option < no_option);
     const auto number = static_cast<std::uint32_t>(option);
     addCandidate(name, number, true);
     if (boolean)
@@ -82,6 +124,8 @@
         m_repeated.push_back({known.name.text(), option, m_candidateCount});
     }
     ++m_candidateCount;
+    // Each candidate went either into the table or to the repeated ones.
+    assert(m_texts.size() + m_repeated.size() == m_candidateCount);
     // An earlier option may get a name that a later one has.
     known.firstOption = std::min(known.firstOption, option);
     if (isName)
@@ -130,14 +174,14 @@
     {
         m_sorted.push_back(m_repeated[m_sortedRepeated]);
     }
-    const auto before = [](const Candidate& left, const Candidate& right)
-    {
-        return left.text < right.text;
-    };
+    // With fewer entries, every later search would take the list for outdated.
+    assert(m_sorted.size() == m_candidateCount);
     // Only the new tail is sorted and is then merged with the sorted head, instead of resorting
     // everything.
-    std::sort(m_sorted.begin() + known, m_sorted.end(), before);
-    std::inplace_merge(m_sorted.begin(), m_sorted.begin() + known, m_sorted.end(), before);
+    std::sort(m_sorted.begin() + known, m_sorted.end(), comes_before);
+    std::inplace_merge(m_sorted.begin(), m_sorted.begin() + known, m_sorted.end(), comes_before);
+    assert(isInOrder(m_sorted));
+    assert(agreesWith(m_texts, m_sorted));
 }
 
 // The candidates that begin with a text are neighbours in the sorted list.
@@ -166,6 +210,9 @@
     {
         matches.option = first->option;
         matches.candidate = first->text;
+        // Another candidate of the same text would have matched too, so the text has one option
+        // only, and exact lookup must find the same one.
+        assert(findCandidate(HashedText(first->text)) == matches.option);
     }
     return matches;
 }
